In the star gauge, the colour change for the second star and the one for the third repeat the same sequence, so a fix to one can easily miss the other. The sequence should be stated once for both stars, with the gauge behaving exactly as it does today.

When starGaugeNow reaches a star's mark, the code sets a one-time flag, shows the star's icon, activates the fill image if it exists, and starts FadeIn with that fill and the one below it. These last three steps are written out twice, once with starGaugeStar2Get, starGauge2Image and starGaugeImage, and once with starGaugeStar3Get, starGauge3Image and starGauge2Image. Only the arguments differ. The third star additionally shows starGaugeMaxEffect. A change to the sequence therefore has to be made twice, and a mixed-up image name would be easy to overlook.

I put the three shared steps into a local lambda, recolour, which takes the icon, the fill and the lower fill. The function already handles the flying stars this way with fly, so the two effects then read alike. I leave the conditions, the flags and starGaugeMaxEffect in the two if blocks. Moving them into the lambda would need a flag reference and a threshold as extra parameters, plus a special case for the third star, which is harder to read than two short blocks. The remark about the third fill covering the second moves to the lambda, because it describes both calls.

Suppose two is 0.6, starGaugeNow is 0.6 and starGetAlphaEffect2 is false. Today the second icon is shown, starGauge2Image is activated and FadeIn runs on it with starGaugeImage as the lower fill. With recolour, the same three steps happen in the same order. With starGaugeNow at 1 and starGetAlphaEffect3 false, the third icon, starGauge3Image and the fade over starGauge2Image follow, and starGaugeMaxEffect still comes last.

The lambda takes its parameters by reference, which is safe only if FadeIn copies them, since the fade goes on after the lambda returns. It probably takes them by value, but I have to check that. A missing fill must still skip only the activation, so that test stays inside the lambda. A useful test would pass both marks and check that each icon and fill becomes active once, and that the max effect appears only with the third star.

@@ -101,6 +101,14 @@
     go->SetActive(false);
     go->SetActive(true);
   };
+  // Shows a star's icon and fades in the fill of its colour. The fill covers `lower`, which FadeIn
+  // then switches off: the second fill does so with the first, the third with the second.
+  auto recolour = [&](const engine::Ref<engine::GameObject>& icon, const engine::Ref<engine::Image>& fill,
+                      const engine::Ref<engine::Image>& lower) {
+    Show(icon, true);
+    if (fill) fill->gameObject().SetActive(true);
+    StartCoroutine(FadeIn(fill, lower));
+  };
   if (!star2Got && starGauge >= two) {
     star2Got = true;
     fly(starGaugeStar2Get);
@@ -111,17 +119,11 @@
   }
   if (!starGetAlphaEffect2 && starGaugeNow >= two) {
     starGetAlphaEffect2 = true;
-    Show(starGaugeStar2Get, true);
-    if (starGauge2Image) starGauge2Image->gameObject().SetActive(true);
-    StartCoroutine(FadeIn(starGauge2Image, starGaugeImage));
+    recolour(starGaugeStar2Get, starGauge2Image, starGaugeImage);
   }
   if (!starGetAlphaEffect3 && starGaugeNow >= 1) {
     starGetAlphaEffect3 = true;
-    Show(starGaugeStar3Get, true);
-    if (starGauge3Image) starGauge3Image->gameObject().SetActive(true);
-    // The third fill covers the second, which FadeIn then switches off, just as the second did
-    // with the first.
-    StartCoroutine(FadeIn(starGauge3Image, starGauge2Image));
+    recolour(starGaugeStar3Get, starGauge3Image, starGauge2Image);
     Show(starGaugeMaxEffect, true);
   }
 }
